Writing a finished PDF needs noticeably more of the memory budget than the file it produces. The whole output sits in one contiguous buffer that has to be enlarged as the document grows, so a large document can run out of budget although its bytes would still fit. That buffer then stays alive in full while the result is copied into the returned string. Writing should hold little more than the bytes produced so far, still counted against the budget, and should release them as the result is assembled. The bytes of the PDF must not change.

`write_to_buffer` starts with `fz_new_buffer(ctx, 64 * 1024)` and lets `pdf_write_document` write through an output attached to that buffer. A buffer is one contiguous block, so whenever the written document passes its capacity, the block has to be reallocated to a larger size. `write_pdf_bytes` then wraps the buffer in an `OwnedBuffer` and returns `buffer_bytes(ctx, buf.get())`, which makes a `std::string` while the buffer is still owned.

The first cost is the slack in the capacity. A growing buffer normally enlarges itself by a factor, not by the exact need, because otherwise every small write would reallocate. I believe MuPDF multiplies by one and a half. All of that capacity is charged to the budget whether or not it is filled, so the request that fails is often for space the document would never use.

Take an output of 10,000,000 bytes as an example. If the buffer grows by half each time from 65,536 bytes, it passes through 8,503,056 and ends at 12,754,584. With 11,000,000 bytes left in the budget, the step from 8,503,056 to 12,754,584 is refused and the caller gets an out-of-memory error, although the finished file is a million bytes smaller than what was available.

The second cost comes after the writing. The buffer keeps its full size until `write_pdf_bytes` returns, so the complete output exists twice. The string is not charged to the budget, since it is ordinary C++ memory, but the process still has to find room for it.

What I want is storage that grows without moving and can be given back piece by piece. A linked list of fixed-size chunks does both. MuPDF supports this directly: `fz_new_output` takes a state pointer and a write callback, so the writer can be pointed at my own list instead of a buffer, and `pdf_write_document` with its options stays as it is.

I considered a larger first allocation for the buffer. It only moves the problem: the right size is unknown before the document is written, and a generous guess charges small documents for space they do not need. I also considered appending straight to a `std::string` from the callback. That string could throw `std::bad_alloc` through MuPDF's C frames, and its memory would escape the budget. Chunks taken with `fz_malloc` avoid both: a failed allocation is an ordinary MuPDF error, and each chunk is charged like anything else the context allocates.

I make a whole chunk 64 KiB, links included, so that the smallest document costs the same as the buffer's initial capacity. On a 64-bit build the link and the fill count take 16 bytes, which leaves 65,520 bytes for data. The example output then needs 153 chunks, or 10,027,008 bytes, and fits into the 11,000,000 that are left. The space beyond the data is the unfilled part of the last chunk plus 16 bytes per chunk.

There is a small range where this is worse. An output of 65,530 bytes fits the initial buffer but needs two chunks, so it holds 131,072 bytes instead of 65,536. The extra is bounded by about one chunk, and I accept it, because the budget matters for documents that are many times larger. A smaller chunk would shrink that range at the price of a longer list.

The output also has to report its position. A PDF's cross-reference table stores the offset of each object, and the writer asks the output for it while it writes. An output made by `fz_new_output` has no `tell` function of its own, so I have to set `out->tell` to a function that returns the number of bytes stored. `ChunkList` therefore keeps a running `size`. I pass 0 as the buffer size of the output, so each write goes straight into the current chunk and no second buffer is needed.

A single write can be larger than the space left in a chunk, for instance when a compressed image stream arrives in one call. The callback must loop, fill the last chunk, take a new one and continue until `n` reaches 0. A write of 0 bytes must allocate nothing. A chunk is linked into the list as soon as its fields are set, so an error raised by the next `fz_malloc` leaves the list in a valid state.

Ownership needs care because MuPDF errors are long jumps. The callback and the function that drives `pdf_write_document` may hold only plain pointers and counts. The chunks are released by a C++ object, `OwnedChunks`, which lives in `write_pdf_bytes`, outside the `guarded` call. On failure the jump lands first, `guarded` turns it into a `MupdfError`, and the destructor frees whatever was stored. The inner `fz_catch` then has nothing to clean up and only rethrows, while `fz_always` still drops the output.

Joining happens in `take_bytes`, again on the C++ side. It reserves the exact total once, so the appends cannot reallocate, and it frees each chunk right after copying it. The charge on the budget therefore falls to zero for these chunks as the string fills. If `reserve` throws, the chunks are still in the list and the destructor releases them. Whether the freed memory goes back to the operating system at once depends on the allocator, so I claim the release to the budget and no more.

For callers the signature and the returned bytes remain the same, since the write options are untouched and the writer sees the same offsets. The redaction code stores the returned string as its resulting PDF and needs no adjustment. What a caller can notice is that some large documents which ran out of budget while being written now succeed, and that the peak is usually lower. `buffer_bytes` stays available, because the object sweep uses it for buffers of its own.

A test should write a document whose output spans several chunks, reopen the bytes and check its pages, since a wrong `tell` or a bad split between chunks would damage the offsets or the streams. MuPDF can repair a broken table, so comparing the `startxref` offset with the real position of the table is the sharper check. A second case could write the same document twice from fresh contexts, once with ample budget and once with room for the output plus a modest margin, and expect equal results. A third should make the budget run out during writing and expect `out_of_memory()` to be true, ideally under a leak checker so that abandoned chunks show up.

@@ -1,5 +1,7 @@
 #include "handlers/pdf/mupdf_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,9 @@
 // Each block carries its size in front, so that frees and reallocations can
 // give their bytes back to the budget. 16 bytes keep the block aligned.
 constexpr std::size_t kHeader = 16;
+
+// A written document is collected in chunks of this size, links included.
+constexpr std::size_t kChunk = 64 * 1024;
 
 void* budget_malloc(void* user, std::size_t size) {
   auto* b = static_cast<MemoryBudget*>(user);
@@ -60,7 +65,51 @@
   return doc;
 }
 
-fz_buffer* write_to_buffer(fz_context* ctx, pdf_document* doc) {
+// One piece of a written document. Pieces never move or grow, so the output
+// costs the budget its own size and at most about one chunk more.
+struct Chunk {
+  Chunk* next;
+  std::size_t used;
+  unsigned char bytes[kChunk - sizeof(void*) - sizeof(std::size_t)];
+};
+
+struct ChunkList {
+  Chunk* first = nullptr;
+  Chunk* last = nullptr;
+  std::size_t size = 0;  // bytes written, over all chunks
+};
+
+// Called by MuPDF, which may jump out of fz_malloc: plain C work only. The
+// list is valid at that point and its owner frees it.
+void chunks_write(fz_context* ctx, void* state, const void* data, std::size_t n) {
+  auto* list = static_cast<ChunkList*>(state);
+  const auto* src = static_cast<const unsigned char*>(data);
+  while (n > 0) {
+    Chunk* chunk = list->last;
+    if (!chunk || chunk->used == sizeof chunk->bytes) {
+      chunk = static_cast<Chunk*>(fz_malloc(ctx, sizeof(Chunk)));
+      chunk->next = nullptr;
+      chunk->used = 0;
+      if (list->last)
+        list->last->next = chunk;
+      else
+        list->first = chunk;
+      list->last = chunk;
+    }
+    const std::size_t part = std::min(n, sizeof chunk->bytes - chunk->used);
+    std::memcpy(chunk->bytes + chunk->used, src, part);
+    chunk->used += part;
+    list->size += part;
+    src += part;
+    n -= part;
+  }
+}
+
+std::int64_t chunks_tell(fz_context*, void* state) {
+  return static_cast<std::int64_t>(static_cast<ChunkList*>(state)->size);
+}
+
+void write_to_chunks(fz_context* ctx, pdf_document* doc, ChunkList* chunks) {
   pdf_write_options opts = pdf_default_write_options;
   opts.do_incremental = 0;
   // 2: drop unreachable objects and renumber the rest, so nothing that the
@@ -69,21 +118,54 @@
   opts.do_compress = 1;
   opts.do_compress_images = 1;
   opts.do_compress_fonts = 1;
-  fz_buffer* buf = fz_new_buffer(ctx, 64 * 1024);
   fz_output* out = nullptr;
   fz_var(out);
   fz_try(ctx) {
-    out = fz_new_output_with_buffer(ctx, buf);
+    out = fz_new_output(ctx, 0, chunks, chunks_write, nullptr, nullptr);
+    out->tell = chunks_tell;  // the cross-reference table is made of offsets
     pdf_write_document(ctx, doc, out, &opts);
     fz_close_output(ctx, out);
   }
   fz_always(ctx) { fz_drop_output(ctx, out); }
-  fz_catch(ctx) {
-    fz_drop_buffer(ctx, buf);
-    fz_rethrow(ctx);
-  }
-  return buf;
-}
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// Owns the chunks of one written document, also when writing fails halfway.
+// Lives outside `guarded`; nothing in it raises a MuPDF error.
+class OwnedChunks {
+ public:
+  explicit OwnedChunks(fz_context* ctx) : ctx_(ctx) {}
+  ~OwnedChunks() {
+    while (list_.first) drop_first();
+  }
+  OwnedChunks(const OwnedChunks&) = delete;
+  OwnedChunks& operator=(const OwnedChunks&) = delete;
+
+  ChunkList* list() { return &list_; }
+
+  // Joins the chunks, giving each back to the budget once it is copied.
+  std::string take_bytes() {
+    std::string bytes;
+    bytes.reserve(list_.size);
+    while (list_.first) {
+      bytes.append(reinterpret_cast<const char*>(list_.first->bytes), list_.first->used);
+      drop_first();
+    }
+    return bytes;
+  }
+
+ private:
+  void drop_first() {
+    Chunk* chunk = list_.first;
+    list_.first = chunk->next;
+    if (!list_.first) list_.last = nullptr;
+    list_.size -= chunk->used;
+    fz_free(ctx_, chunk);
+  }
+
+  fz_context* ctx_;
+  ChunkList list_;
+};
 
 fz_stext_page* run_to_stext(fz_context* ctx, pdf_page* page, int with_annotations) {
   fz_stext_options opts;
@@ -150,8 +232,10 @@
 }
 
 std::string write_pdf_bytes(fz_context* ctx, pdf_document* doc) {
-  OwnedBuffer buf(ctx, guarded(ctx, [&] { return write_to_buffer(ctx, doc); }));
-  return buffer_bytes(ctx, buf.get());
+  OwnedChunks chunks(ctx);
+  ChunkList* list = chunks.list();
+  guarded(ctx, [&] { write_to_chunks(ctx, doc, list); });
+  return chunks.take_bytes();
 }
 
 fz_stext_page* page_stext(fz_context* ctx, pdf_page* page, bool with_annotations) {
